A test that runs `fake-lmstudio` as a separate program learns about contract breaches only if it asks the control port for them before ending the process. If it forgets, the process stops with status 0 and says nothing, so a client that sends wrong requests can pass unnoticed.

Please add a `--strict` option. When breaches are still on record at shutdown, the program should print them on stderr, without repeating identical ones line after line, and exit with a status distinct from those it already uses. Without the option, shutdown should behave as it does today.

The shutdown path in `main` waits in `sigwait`, stops the control server, stops the fake, and returns 0. It never looks at what the fake has collected. `FakeLmStudio` checks each request against what the program is allowed to send and keeps the breaches, and `violations()` gives them back, but the standalone program drops that result when it ends. A test in another process therefore has to query `/control/violations` itself, and a test that omits the query gets a clean exit whatever the client sent.

The exit status is the natural place for this verdict, because whoever starts the process usually collects its status anyway. I make it opt-in through `--strict`, since some tests probably provoke breaches on purpose and then expect a normal end. Changing the default would break those, whereas a flag leaves existing command lines with the same outcome. The visible difference without the flag is the usage text, which now mentions the new option.

I considered ending the process at the first breach instead. That would cut the connection under the client being tested, and the test would then fail with a network error rather than with the actual cause. It would also need a hook into the fake that its interface does not offer. Reporting at the end needs only `violations()`, and it lets the scenario run to completion.

The order of the calls at shutdown matters. I read the breaches after `fake.stop()`, because stopping closes everything and the underlying server waits for its connection threads, so a request still being handled cannot add a breach after the list is copied. The records belong to the `FakeLmStudio` object, and its header says that requests stay readable after a stop. I take the same to hold for the violations, which are stored next to them, and a test of the new option would confirm it.

A client that polls can repeat the same mistake many times, and printing every entry would bury the other breaches. `printViolations` therefore groups equal sentences, keeps the order in which they were first seen, and puts a count before each. A linear search over the distinct sentences is enough, because their number is small in a test run. The heading gives the total, so the counts add up to it.

Suppose the fake holds three violations at shutdown: sentence A, sentence B, then A again. With the present lines nothing is printed and the process returns 0. With `--strict`, stderr gets a heading with the total 3, then A with the count 2, then B with the count 1, and the process returns 3. If the list is empty, `--strict` prints nothing and the result is still 0. As for the arguments, `--strict` currently lands in the final `else` and yields the usage message with status 2, while afterwards it sets a flag and parsing goes on. A command line such as `--port --strict` is still rejected, because `--port` consumes the next argument and `parsePort` should not accept that text as a number.

The status needs its own value. `usage()` already returns 2, and 1 stands for a port that cannot be listened on, so I use 3 through a named constant and document all four values in the opening comment. That comment also has to say which breaches count: clearing the records through the control port forgets the violations, so a test can provoke a breach deliberately, clear it, and still finish cleanly in strict mode. An end by SIGKILL produces no report, since the code after `sigwait` never runs.

A test should start the program with `--strict`, send one request that breaks the contract, end it with SIGTERM, and expect status 3 and the sentence on stderr. Further cases should send the same bad request twice and expect a single line with the count 2, clear the records before the end and expect 0, and repeat the first scenario without the option and expect 0 with no report.

@@ -1,17 +1,27 @@
 // fake-lmstudio: the fake LM Studio as a program, for tests that need it in another process.
 //
-//   fake-lmstudio [--port P] [--control-port C]
+//   fake-lmstudio [--port P] [--control-port C] [--strict]
 //
 // Listens on 127.0.0.1 (ports 0 by default: free ones), prints "listening on P" and then
 // "control on C", each on its own line, once both listen, and runs until SIGTERM, SIGINT or
 // POST /control/quit. The control port is described in tests/support/fake_lmstudio_control.h.
+//
+// With --strict, the contract violations still on record at the end (those seen since the start
+// or the last POST /control/clear) are printed on stderr and make the program fail.
+//
+// Exit status: 0 stopped as asked; 1 a port cannot be listened on; 2 bad arguments;
+// 3 contract violations, with --strict.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_lmstudio.h"
 #include "tests/support/fake_lmstudio_control.h"
@@ -27,8 +37,28 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: fake-lmstudio [--port P] [--control-port C]\n");
+    std::fprintf(stderr, "usage: fake-lmstudio [--port P] [--control-port C] [--strict]\n");
     return 2;
+}
+
+constexpr int kExitViolations = 3;
+
+// Prints each distinct violation once, in the order first seen, with the number of times it was seen.
+void printViolations(const std::vector<std::string>& violations) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const std::string& violation : violations) {
+        auto it = std::find_if(counted.begin(), counted.end(),
+                               [&](const auto& entry) { return entry.first == violation; });
+        if (it == counted.end()) {
+            counted.emplace_back(violation, std::size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    std::fprintf(stderr, "fake-lmstudio: contract violations: %zu\n", violations.size());
+    for (const auto& [violation, count] : counted) {
+        std::fprintf(stderr, "  %zu x %s\n", count, violation.c_str());
+    }
 }
 
 }  // namespace
@@ -36,10 +66,13 @@
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
     std::uint16_t controlPort = 0;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--port" || arg == "--control-port") && i + 1 < argc) {
             if (!parsePort(argv[++i], arg == "--port" ? port : controlPort)) return usage();
+        } else if (arg == "--strict") {
+            strict = true;
         } else {
             return usage();
         }
@@ -70,5 +103,13 @@
     sigwait(&stopSignals, &sig);
     control.stop();
     fake.stop();
+    if (strict) {
+        // Read after the stop, when no connection can add one any more.
+        const std::vector<std::string> violations = fake.violations();
+        if (!violations.empty()) {
+            printViolations(violations);
+            return kExitViolations;
+        }
+    }
     return 0;
 }
